Several cases in the XLStream encoder tests pass without proving what their labels and comments say. A negative buffer size could leave the error result unset unnoticed. The "attribute after a box" case writes no box. The test with a sink that does not rewind leaves most of its tagged values unchecked and ignores flush lengths. The refusal of overlong arrays is tried only for ubyte arrays, and the largest accepted array is checked by size alone. Make these cases verify what they claim, so that a regression there fails. Encoder behaviour stays as it is.

The weakness here is in the tests' own logic, not in the encoder. In each of these places a label, a test name or a comment promises something, and the checks beneath it would still pass if that promise were broken. I want each of them to fail when the behaviour it describes goes wrong, while asking nothing of the encoder that its header or the neighbouring checks do not already state.

The clearest fault is in the creation checks. The comment says that 99 is no expected result code, so each call must set error itself. However, error is 99 only before the first call. The buffer size of 0 leaves kXLZeroBufferSize, which is -5, in the variable, and the next call, with size -5, expects that same code. If XLStreamCreate returned null for -5 but did not touch error, the old -5 would still be there and the check would pass.

Putting error back to 99 before each call makes the comment true. In that same faulty situation the variable would hold 99, and the comparison with -5 would fail. Strictly, only the negative size needs this, because the other calls expect a code that differs from the one before. I still reset it before the later calls too, because then no check depends on the order of the calls, and somebody can insert another one without reviving the problem.

The "attribute after a box" case contains only XLWriteAttributeId with 0x42 and expects F8 42, so no box is involved. I could simply rename it, but the sequence in the label is worth having, since an attribute identifier follows its value in the stream. I therefore keep the plain write under the label "attribute" and let the other case write a uint16 box of 1, 2, 3, 4 first. The expected bytes are then E1 01 00 02 00 03 00 04 00 F8 42, which is the box encoding followed by the same two attribute bytes.

The test with the sink that does not rewind writes ten tagged uint32 values, 50 bytes in all, and then 100 raw bytes. Today it compares bytes 0 to 9 and everything from byte 50 on, so bytes 10 to 49 count only towards the total of 150. That gap is in the worst possible place. With a 16-byte buffer, three values take 15 bytes and the tag of the fourth takes the last one, so the first handover happens inside the fourth value. The two values that are compared never meet a buffer end.

I compare all ten values in a loop, each against C2 44 33 22 11, with the index in the failure message. This includes the two values that the old comparison covered, so nothing is lost. Suppose the fourth value came out as C2 00 33 22 11: the total would still be 150 and both present comparisons would hold, whereas the loop would fail at index 3. One long expected string would catch it too, but it would be harder to read when it fails.

The same test is named for a write that must not overrun the buffer, yet it never looks at how much the sink receives at a time. CollectingSink records the length of each flush, so I also require that no length exceeds 16. The size check becomes an ASSERT, because the substr calls after it throw std::out_of_range on an output that is much too short, and a plain failure on the size is easier to understand than an exception.

The refusal test speaks of arrays in general, but it tries only XLWriteUByteArray. The header states the limit of 65535 elements for the tagged arrays as a group, and a missing check in one of the other writers would go unnoticed. For example, a uint16 array of 0x10000 elements whose count was cut to 16 bits would announce 00 00 and then send 131072 bytes of elements. I run the same checks over all seven tagged array writers, including XLWriteUByteArrayFrom16: error is kXLOverflow, errorCount is 1 and the output is only C0 01. Each case gets its own fixture, because a stored error would otherwise silence the next writer.

At the other end of that limit, the comment explains that C8, C1 and FF FF precede the 65535 elements, but only the overall size is checked. A count written as FE FF would give the same size. I keep the flushed output in a string, compare its first four bytes with C8 C1 FF FF, and compare the rest with 65535 bytes of value 1. For that second comparison I use EXPECT_TRUE, so that a failure does not print the whole run.

The new expectations rest on the header's contract and on encodings that the existing cases already establish, so they should hold for the encoder as it stands. The element vectors in the refusal test must really hold 0x10000 elements. If a writer lost its limit, it would then read valid memory and fail on the checks, instead of reading past the end of its input. No helper or header has to change for any of this.

@@ -71,7 +71,12 @@
        "CD C1 02 00 00 00 80 3F 00 00 00 C0"},
       {"empty array", [&](XLStream* s) { XLWriteUByteArray(s, three, 0); }, "C8 C1 00 00"},
       {"bytes from 16", [&](XLStream* s) { XLWriteUByteArrayFrom16(s, words, 2); }, "C8 C1 02 00 02 FF"},
-      {"attribute after a box", [](XLStream* s) { XLWriteAttributeId(s, 0x42); }, "F8 42"},
+      {"attribute", [](XLStream* s) { XLWriteAttributeId(s, 0x42); }, "F8 42"},
+      {"attribute after a box", [](XLStream* s) {
+         XLWriteUInt16Box(s, 1, 2, 3, 4);
+         XLWriteAttributeId(s, 0x42);
+       },
+       "E1 01 00 02 00 03 00 04 00 F8 42"},
       {"operator", [](XLStream* s) { XLWriteOperator(s, 0xA0); }, "A0"},
       {"embedded 255", [](XLStream* s) { XLWriteEmbeddedLength(s, 255); }, "FB FF"},
       {"embedded 256", [](XLStream* s) { XLWriteEmbeddedLength(s, 256); }, "FA 00 01 00 00"},
@@ -200,14 +205,18 @@
 TEST(XLStreamTest, CreationFailuresAndErrorTexts) {
   qvtest::CollectingSink sink;
   int16_t error = 99;
-  // 99 is no result code these checks expect, so each call must set error itself.
+  // 99 is no result code these checks expect, and error goes back to it before each call, so each
+  // call must set error itself and none can pass on the code that the call before it left.
   EXPECT_EQ(XLStreamCreate(64, nullptr, 0, &error), nullptr);
   EXPECT_EQ(error, kXLNoSink);
+  error = 99;
   EXPECT_EQ(XLStreamCreate(0, &sink, 0, &error), nullptr);
   EXPECT_EQ(error, kXLZeroBufferSize);
   // A negative buffer size is refused as 0 is.
+  error = 99;
   EXPECT_EQ(XLStreamCreate(-5, &sink, 0, &error), nullptr);
   EXPECT_EQ(error, kXLZeroBufferSize);
+  error = 99;
   XLStreamPtr made(XLStreamCreate(64, &sink, 0, &error));
   ASSERT_NE(made, nullptr);
   // A successful creation sets error to 0.
@@ -365,27 +374,55 @@
   for (int i = 0; i < 10; ++i) XLWriteUInt32(*f, 0x11223344);
   XLWriteRawBytes(*f, bytes.data(), 100);
   const std::string out = f.Bytes();
-  EXPECT_EQ(out.size(), 150u);
-  EXPECT_EQ(SpacedHex(out.substr(0, 10)), "C2 44 33 22 11 C2 44 33 22 11");
+  ASSERT_EQ(out.size(), 150u);
+  // The first buffer ends inside the fourth value, so all ten are compared, not just the first few.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(SpacedHex(out.substr(i * 5, 5)), "C2 44 33 22 11") << "value " << i;
+  // No flush may hand the sink more than the 16 bytes of the buffer.
+  for (int32_t flushed : f.sink.flushes) EXPECT_LE(flushed, 16);
   EXPECT_EQ(out.substr(50), std::string(100, '\x5A'));
 }
 
 TEST(XLStreamTest, ArraysLongerThanTheCountFieldAreRefusedNotTruncated) {
-  std::vector<uint8_t> bytes(0x10000, 1);
-  XLFixture f;
-  XLWriteUByte(*f, 1);
-  // 0x10000 elements cannot be given in the 16-bit count, so the write is refused as kXLOverflow,
-  // and none of its bytes (tag, C1 or count) is written.
-  XLWriteUByteArray(*f, bytes.data(), 0x10000);
-  EXPECT_EQ((*f)->error, kXLOverflow);
-  EXPECT_EQ((*f)->errorCount, 1);
-  EXPECT_EQ(SpacedHex(f.Bytes()), "C0 01") << "no count that disagrees with the elements";
+  const uint32_t tooMany = 0x10000;
+  const std::vector<uint8_t> bytes(tooMany, 1);
+  const std::vector<uint16_t> words(tooMany, 1);
+  const std::vector<int16_t> signedWords(tooMany, 1);
+  const std::vector<uint32_t> longs(tooMany, 1);
+  const std::vector<int32_t> signedLongs(tooMany, 1);
+  const std::vector<float> reals(tooMany, 1.0f);
+  struct Case {
+    const char* what;
+    std::function<void(XLStream*)> write;
+  };
+  const std::vector<Case> cases = {
+      {"ubyte array", [&](XLStream* s) { XLWriteUByteArray(s, bytes.data(), tooMany); }},
+      {"uint16 array", [&](XLStream* s) { XLWriteUInt16Array(s, words.data(), tooMany); }},
+      {"sint16 array", [&](XLStream* s) { XLWriteSInt16Array(s, signedWords.data(), tooMany); }},
+      {"uint32 array", [&](XLStream* s) { XLWriteUInt32Array(s, longs.data(), tooMany); }},
+      {"sint32 array", [&](XLStream* s) { XLWriteSInt32Array(s, signedLongs.data(), tooMany); }},
+      {"real32 array", [&](XLStream* s) { XLWriteReal32Array(s, reals.data(), tooMany); }},
+      {"bytes from 16", [&](XLStream* s) { XLWriteUByteArrayFrom16(s, words.data(), tooMany); }},
+  };
+  for (const Case& c : cases) {
+    XLFixture f;
+    XLWriteUByte(*f, 1);
+    // 0x10000 elements cannot be given in the 16-bit count, so the write is refused as kXLOverflow,
+    // and none of its bytes (tag, C1 or count) is written.
+    c.write(*f);
+    EXPECT_EQ((*f)->error, kXLOverflow) << c.what;
+    EXPECT_EQ((*f)->errorCount, 1) << c.what;
+    EXPECT_EQ(SpacedHex(f.Bytes()), "C0 01") << c.what << ": no count that disagrees with the elements";
+  }
 
   XLFixture g;
   XLWriteUByteArray(*g, bytes.data(), 0xFFFF);
   EXPECT_EQ((*g)->error, 0) << "65535 elements fit the count";
   // The largest count that fits: C8, C1 and FF FF make 4 bytes, then the 65535 elements follow.
-  EXPECT_EQ(g.Bytes().size(), 4u + 0xFFFF);
+  const std::string longest = g.Bytes();
+  ASSERT_EQ(longest.size(), 4u + 0xFFFF);
+  EXPECT_EQ(SpacedHex(longest.substr(0, 4)), "C8 C1 FF FF");
+  EXPECT_TRUE(longest.substr(4) == std::string(0xFFFF, '\x01')) << "the elements follow the count";
 }
 
 }  // namespace
